The database list of the Z39.50 server properties does not reliably survive being saved and reopened. A stored list longer than 1023 characters comes back cut, and pressing OK then saves the damaged list. Names pasted with line breaks become one entry, and everything after the first break is lost from the file. Blanks around a name make a second entry of a database already listed.

Long lists should load whole, pasted lines should each become a database, and surrounding blanks should be dropped, both on adding and on loading. An entry containing "+" is still refused as a whole.

The dialog's database list makes a round trip. `onInitDialog` fills it from the `databases` key, the user adds names, and `writeOwnKeys` saves the joined names, as the comment at the top says. Whatever the user sees in the list should therefore be there the next time the dialog opens. I find three ways in which that fails, one on the reading side, one on the adding side and one on both.

The reading side passes `kDatabasesSize` to `platform::profileString`. That constant is 1024, and the function cuts a value to one unit less than the size it is given, so the dialog gets at most 1023 units. `SplitDatabases` cannot know that the text was cut, so it returns the broken end as an ordinary name. The loop then adds it as a row, and OK saves the shortened list over the complete one.

Take 100 databases with names of 11 characters each. With the "+" after every name the value is 1200 units long. The present call returns 1023 of them: 85 complete names take 1020 units, and the last row holds the first three characters of the 86th name. If the user only wanted to change the port, pressing OK still loses 14 names and damages one.

The adding side takes the text of the edit as one name. A `QLineEdit` shows a pasted line break as a blank, but its text still holds the break. `addDatabase` checks only for an empty text, a "+" and a duplicate, so the break gets into the list. The profile functions end a written value at its first line break, which means that the rest of that name and every database after it never reach the file.

For example, the list holds "Maps", the user pastes "Books" and "Atlas" on two lines, and later adds "Serials". Today that gives three rows, and the file receives only "Maps+Books". After reopening, the list shows "Maps" and "Books", while "Atlas" and "Serials" are gone without a message. With the new code the paste gives two rows, the list holds four names, and the joined value is "Maps+Books+Atlas+Serials+".

Blanks are the smaller problem. A value read from the file is trimmed, so " Books" as the first name comes back as "Books", whereas the same name further down keeps its blank. An entry made of blanks alone becomes a row that looks empty. The duplicate check compares the whole text, so " Books" is accepted although "Books" is already listed, and the two rows are hard to tell apart.

For the length I read the value again with twice the size for as long as the result fills the buffer. The test is `value.size() + 1 < size`: a result shorter than `size - 1` cannot have been cut, so it is returned. In the example, the first read returns 1023 units and fails the test, and the second read, with a size of 2048, returns all 1200. A value of exactly 1023 units costs one extra read and comes back the same. Ordinary lists still need a single read.

The other solution would be to keep the 1024 limit and refuse a name that no longer fits. That would stop the dialog from producing lists that it cannot read, but it would do nothing for a list that is already longer, and OK would still shorten it. A larger fixed size would only move the point at which the cut happens. The comment on `kDatabasesSize` assigns it to this dialog, so I keep it as the first size to try. Whether some other reader of the key uses a limit of its own still has to be checked.

For line breaks I considered turning them into blanks, which would match what the edit shows. But "Books Atlas" is then most likely the name of no database, and the user would have to remove it and type both names again. A break can never be part of a stored name, so treating it as a separator is the natural reading. I turn `\r` into `\n` before splitting, which makes a Windows line end produce an empty piece, and empty pieces are skipped. A single copied name with a break at its end simply becomes that name.

The "+" check stays on the complete text of the edit and runs before anything is added. If one of several pasted lines holds a "+", the user gets the existing message and the list is unchanged, so a corrected entry can be added without sorting out which part went in. The duplicate check moves into a small function and runs for each name against the list as it then stands. A name that occurs twice in one paste is therefore added once, still ignoring case and still without a message.

On loading I trim each name and skip those that are empty afterwards. This matters for files that already hold "Books +": without it the row would keep its trailing blank, and adding "Books" would again give a second entry. The next OK then saves such a name without the blank. I do not drop duplicates while loading, because silently removing stored entries goes further than this problem needs. A file with "Books+Books +" shows two equal rows, and the user can delete one.

A test should store a value longer than 1023 units, open the dialog, press OK, and expect every name in the list and the same value in the file. A value of exactly 1023 units deserves its own case, because it sits on the boundary of the loop. For adding, I would pin a text of two lines, a name with blanks around it while the plain name is listed, an entry of blanks alone, and two lines of which one holds a "+". The last case must show the message and add neither name.

@@ -5,7 +5,9 @@
  * and onCommand sends the two buttons to addDatabase and removeDatabase. writeOwnKeys saves
  * syntax, charset and the joined database names to the section it is given. "Automatic" syntax is
  * stored as an empty value, and reading that back selects the first item, which is "automatic"
- * again.
+ * again. The database list is read whole, however long the stored value is, and its names stand
+ * without blanks around them. A text of several lines in the database edit adds one name for each
+ * line, because the settings file cannot hold a line break inside a value.
  */
 #include <loomstore/Z3950ServerDlg.h>
 
@@ -51,6 +53,38 @@
   c->setCurrentIndex(index);
 }
 
+// The whole `databases` value of a server's section.
+u16 readDatabases(const platform::ProfileFile& file, const u16& section) {
+  // A value that fills the buffer may have been cut, and its last name with it; OK would then save
+  // the cut list. Such a value is read again with twice the room until it leaves some over.
+  for (uint32_t size = kDatabasesSize;; size *= 2) {
+    u16 value = platform::profileString(file, section, kKeyDatabases, u"", size);
+    if (value.size() + 1 < size) return value;
+  }
+}
+
+// The names in the text of the database edit: one for each line, without the blanks around it.
+// Lines that are empty or hold blanks alone give no name.
+QStringList namesOf(QString text) {
+  // Pasted text can bring line breaks into the edit. The file ends a value at the first one, so a
+  // break left in a name would lose every database after it.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the list has a row for `name`. The check ignores case: "Books" counts as listed when
+// "books" is.
+bool isListed(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 CZ3950ServerDlg::CZ3950ServerDlg(QWidget* parent)
@@ -87,9 +121,12 @@
   selectByText(itemAs<QComboBox>(kCharsetList), qs(platform::profileString(file, m_name, kKeyCharset, kDefaultCharset, kCharsetSize)));
   selectByText(itemAs<QComboBox>(kSyntaxList), qs(platform::profileString(file, m_name, kKeySyntax, u"", kSyntaxSize)));
   auto* list = itemAs<QListWidget>(kDatabaseList);
-  // Each name produced by SplitDatabases becomes one row, in stored order.
-  for (const u16& db : SplitDatabases(platform::profileString(file, m_name, kKeyDatabases, u"", kDatabasesSize)))
-    list->addItem(qs(db));
+  // Each name produced by SplitDatabases becomes one row, in stored order. Blanks around a stored
+  // name are dropped as they are for a new one, so that addDatabase finds it as a duplicate.
+  for (const u16& db : SplitDatabases(readDatabases(file, m_name))) {
+    const QString name = qs(db).trimmed();
+    if (!name.isEmpty()) list->addItem(name);
+  }
 }
 
 void CZ3950ServerDlg::onCommand(int id) {
@@ -98,19 +135,20 @@
 }
 
 void CZ3950ServerDlg::addDatabase() {
-  QString name = ui::controlText(this, kDatabaseEdit);
-  // An empty edit adds nothing and shows no message.
-  if (name.isEmpty()) return;
-  // "+" ends a name in the file: a name holding one would come back as two.
-  if (name.contains(QLatin1Char('+'))) {
+  const QString text = ui::controlText(this, kDatabaseEdit);
+  const QStringList names = namesOf(text);
+  // An edit that is empty or holds blanks alone adds nothing and shows no message.
+  if (names.isEmpty()) return;
+  // "+" ends a name in the file: a name holding one would come back as two. One such name refuses
+  // the whole text, so that no part of it is added.
+  if (text.contains(QLatin1Char('+'))) {
     ui::messageBox(this, msg::badDatabaseName());
     return;
   }
   auto* list = itemAs<QListWidget>(kDatabaseList);
-  // The duplicate check ignores case, so "Books" is silently skipped when "books" is listed.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return;
-  list->addItem(name);
+  // A name already listed is silently skipped, also when an earlier line of the same text added it.
+  for (const QString& name : names)
+    if (!isListed(list, name)) list->addItem(name);
 }
 
 void CZ3950ServerDlg::removeDatabase() {
